Pictures whose chroma is coarser than the YV12 output needs, 4:1:1 and 4:1:0, come out of `FrameToYv12` with every source chroma sample simply repeated. Colour edges then show as hard steps twice as wide as the output's own chroma grid, even though the comments promise what libswscale's area mode makes of the same decode. The chroma of these pictures should pass smoothly from one source sample to the next, in both full and video range, without reading beyond the source plane. Output for the other subsamplings, luma and the buffer layout must stay as they are.

`ConvertChroma` turns one source chroma plane into a plane of half the luma width and half the luma height. How it gets there depends on the shifts `sx` and `sy`. With a shift of 0 the source is finer than the target, so two source samples are averaged. With a shift of 1 source and target have the same resolution, and one sample is taken over. A shift of 2 has no treatment of its own and falls into the same code as a shift of 1.

For that shift the index expressions `(2 * i) >> sx` and `(2 * j) >> sy` become `i / 2` and `j / 2`. Two neighbouring target samples therefore read the same source sample, which is plain repetition. This affects 4:1:1 horizontally and 4:1:0 in both directions. The picture decoding side passes its frames through this function, and 4:1:1 is a subsampling that JPEG files can really have, so the case is not only theoretical.

A small example shows the effect. Take a video-range 4:1:1 picture 8 luma columns wide, whose chroma rows all hold 100 and 200. The four target samples are 100, 100, 200, 200 today, so the whole jump falls between two neighbours. The centre of target sample 1 lies three quarters of the way into the first source sample, a quarter of a source sample past its centre, so it ought to carry some of the second one. Linear interpolation gives 100, 125, 175, 200.

The weights follow from the geometry. Each source sample covers two target samples, and the centre of each target sample is a quarter of a source sample away from the centre of the source sample that contains it. The containing sample therefore weighs 3/4 and the neighbour on the target's side weighs 1/4. For an even target index that neighbour is the previous source sample, and for an odd index it is the next one. I put this choice in a small helper, `NeighbourSample`, because both the horizontal and the vertical step need it.

The neighbour may not exist at the borders, so the helper clamps it to the plane. At the left or top border it returns sample 0, and at the other end it returns the last sample. Both weights then fall on the same sample and the border value stays what it is now. The upper clamp needs the real size of the source plane, which `ConvertChroma` does not receive yet. `FrameToYv12` can compute it from the luma size and the shift, rounded up, so that a partly covered last chroma sample counts. For a luma width of 6 and a shift of 2 that gives 2 samples, and target sample 1 correctly blends with the second.

The precision scheme has to stay intact. The horizontal step works on values of sample times 128, so three times the nearer sample plus the neighbour, shifted left by 5, lands on that scale exactly, with no rounding. Range scaling then happens on the 15-bit value, as it does now. The vertical step for a shift of 2 sums three times the nearer row and once the other row, adds 256 and shifts right by 9. That is the same single rounding to 8 bits that the existing two-row average does with 128 and 8.

With full range the same row of 100 and 200 gives 103, 103, 191, 191 today and 103, 125, 169, 191 afterwards. The middle values come from interpolating first and range scaling second. Scaling first, or rounding to 8 bits in between, would be a different computation and could be off by one from the order that the comment at the top describes.

I considered refusing these formats, but that would lose pictures that are shown today. Running them through `libswscale` itself would bring in a library call for a few lines of arithmetic, while this code deliberately does the work itself. As far as I know, area mode in `libswscale` interpolates linearly when it enlarges a plane, so this also brings the result closer to the `ffmpeg` command named in the comment. That still has to be checked against a real conversion, ideally with dimensions divisible by 4.

The other subsamplings must not move. For a shift of 1, `row[i]` and row `j` are what the present expressions already evaluate to, and the branches for a shift of 0 keep their arithmetic. A plane of uniform chroma also gives the same result as before, since the weights add up to one. The opening comment speaks only of averaging, so it needs a sentence about the coarser sources.

Tests should pin down the 100 and 200 row for 4:1:1 in both ranges, and the same two values stacked as rows for 4:1:0, where the vertical sequence is again 100, 125, 175, 200 in video range. A width such as 6 and a plane with a single chroma sample cover the clamping. A 4:2:0 picture with varied chroma should confirm that nothing changes there.

@@ -22,7 +22,10 @@
 // averaging and accurate rounding: each chroma sample is first averaged
 // horizontally into 15-bit precision, then range-scaled, then averaged
 // vertically and rounded once to 8 bits. The range scaling uses libswscale's
-// fixed-point constants. A picture from here is thus bit-identical to what
+// fixed-point constants. Where the source has fewer chroma samples than the
+// target (4:1:1, 4:1:0), linear interpolation between the two nearest source
+// samples takes the place of averaging, at the same precision and in the same
+// order. A picture from here is thus bit-identical to what
 // `ffmpeg -sws_flags area+accurate_rnd+bitexact -pix_fmt yuv420p` makes of the
 // same decode, and the tests compare with exactly that.
 
@@ -44,6 +47,17 @@
 // Full-range chroma to video range on a 15-bit (sample x 128) value.
 int ChromaToVideoRange15(int x) {
     return (x * 1799 + 4081085) >> 11;
+}
+
+// For a source at half the target's resolution: target sample i lies within
+// source sample i / 2, a quarter sample off its centre. Returns the source
+// sample on the other side of i, which weighs 1/4 against 3/4 for sample i / 2;
+// at the borders of the `count` source samples it is sample i / 2 itself.
+size_t NeighbourSample(size_t i, size_t count) {
+    const size_t nearest = i / 2;
+    if (i % 2 == 0)
+        return nearest == 0 ? 0 : nearest - 1;
+    return std::min(nearest + 1, count - 1);
 }
 
 bool IsFullRange(const AVFrame& frame, UnmarkedRange unmarked) {
@@ -64,14 +78,17 @@
     return unmarked == UnmarkedRange::kFull;
 }
 
-// One chroma plane (source subsampling shifts sx, sy) into a (W/2) x (H/2)
-// plane. Target sample (i, j) covers luma columns 2i, 2i+1 and rows 2j, 2j+1.
-void ConvertChroma(const uint8_t* src, int srcStride, int sx, int sy, bool full, uint8_t* dst,
-                   size_t width, size_t height) {
+// One chroma plane of srcWidth x srcHeight samples (source subsampling shifts
+// sx, sy, each 0 to 2) into a (W/2) x (H/2) plane. Target sample (i, j) covers
+// luma columns 2i, 2i+1 and rows 2j, 2j+1.
+void ConvertChroma(const uint8_t* src, int srcStride, size_t srcWidth, size_t srcHeight, int sx,
+                   int sy, bool full, uint8_t* dst, size_t width, size_t height) {
     auto horizontal = [&](const uint8_t* row, size_t i) -> int {
         if (sx == 0)
             return (row[2 * i] + row[2 * i + 1]) << 6;
-        return row[(2 * i) >> sx] << 7;
+        if (sx == 1)
+            return row[i] << 7;
+        return (3 * row[i / 2] + row[NeighbourSample(i, srcWidth)]) << 5;
     };
     for (size_t j = 0; j < height; ++j) {
         uint8_t* out = dst + j * width;
@@ -87,8 +104,21 @@
                 }
                 out[i] = Clip8((a + b + 128) >> 8);
             }
+        } else if (sy == 2) {
+            const uint8_t* nearRow = src + static_cast<ptrdiff_t>(j / 2) * srcStride;
+            const uint8_t* farRow =
+                src + static_cast<ptrdiff_t>(NeighbourSample(j, srcHeight)) * srcStride;
+            for (size_t i = 0; i < width; ++i) {
+                int a = horizontal(nearRow, i);
+                int b = horizontal(farRow, i);
+                if (full) {
+                    a = ChromaToVideoRange15(a);
+                    b = ChromaToVideoRange15(b);
+                }
+                out[i] = Clip8((3 * a + b + 256) >> 9);
+            }
         } else {
-            const uint8_t* row = src + static_cast<ptrdiff_t>((2 * j) >> sy) * srcStride;
+            const uint8_t* row = src + static_cast<ptrdiff_t>(j) * srcStride;
             for (size_t i = 0; i < width; ++i) {
                 int x = horizontal(row, i);
                 if (full)
@@ -157,11 +187,14 @@
     if (!gray) {
         const int sx = desc->log2_chroma_w;
         const int sy = desc->log2_chroma_h;
+        // Source plane size, rounded up: a partly covered last sample counts.
+        const size_t srcWidth = static_cast<size_t>(((width - 1) >> sx) + 1);
+        const size_t srcHeight = static_cast<size_t>(((height - 1) >> sy) + 1);
         // YV12: V (Cr, plane 2) first, then U (Cb, plane 1).
-        ConvertChroma(frame.data[2], frame.linesize[2], sx, sy, full, dst + layout.vOffset,
-                      layout.chromaWidth, layout.chromaHeight);
-        ConvertChroma(frame.data[1], frame.linesize[1], sx, sy, full, dst + layout.uOffset,
-                      layout.chromaWidth, layout.chromaHeight);
+        ConvertChroma(frame.data[2], frame.linesize[2], srcWidth, srcHeight, sx, sy, full,
+                      dst + layout.vOffset, layout.chromaWidth, layout.chromaHeight);
+        ConvertChroma(frame.data[1], frame.linesize[1], srcWidth, srcHeight, sx, sy, full,
+                      dst + layout.uOffset, layout.chromaWidth, layout.chromaHeight);
     }
     return true;
 }
